The paste test for text fields leaves gaps. It has no case for a clipboard that offers plain text and markup together, as browsers commonly do, and none for text with stray control characters such as a bell. It also compares only the bound text, and checks the selection only when the clipboard has no text. Extend the test to cover these, so that a paste regression in either kind of field is caught.

After each paste the test compares the bound `text` with `c.want`. It looks at the editor itself only for the "no text" case, where the selection must still be "this". For the other cases the editor could show something different from the bound text, or keep a stale selection, and the loop would still pass. The markup case puts only HTML on the clipboard, so nothing there fixes which form wins when a source offers two.

The contract is already written down with `pastedText`: plain text first, then rich or any other text kind, with line breaks and tabs turned into spaces and other control characters left out. The preference for plain text and the dropping of control characters are the parts I want to pin here. The table is the right place, because every entry runs through both the line field and the field of several lines. Calling `pastedText` directly would be shorter, but it would skip the key handling and the editors, where the two kinds of field can diverge.

For the first case I put "plain words" and the markup "<b>bold</b> words" on one clipboard and expect "keep plain words text". The two forms differ on purpose: if the markup were chosen, the result would be "keep bold words text" and the check would fail. With identical wording in both forms the case would prove nothing. For the second case I use "one\a two\b" and expect "keep one two text". Replacing the bell with a space would leave two spaces between the words, and letting it through would leave an extra character, so both mistakes show up. I stay with bell and backspace, because vertical tab and form feed could reasonably count as line breaks and the contract does not settle them.

The checks on the editor can then apply to every case. The shown text must equal `c.want`, read through `text()` or `toPlainText()` depending on the widget. The selection must be "this" when the clipboard has no text and empty otherwise, since pasting over a selection replaces it. Take the "plain" case: today an editor that wrote "keep new text" to the binding but displayed "keep this text" would pass, whereas with the shown text compared it fails. The existing "no text" expectation keeps its value, and it gains the check that the editor still displays "keep this text".

Casting the editor once to each type is enough for both checks, and each failure message carries the case name and the "(lines)" marker, so a failing combination can be identified. I leave the cursor position after a paste alone, because that would be a separate promise about where typing continues. No production code has to change: the new expectations follow from the documented paste rules and from how the Qt editors treat a replaced selection.

@@ -105,6 +105,21 @@
          return m;
        },
        "keep bold words text"},
+      {"plain beside markup",
+       [] {
+         auto* m = new QMimeData;
+         m->setHtml("<b>bold</b> words");
+         m->setText("plain words");
+         return m;
+       },
+       "keep plain words text"},
+      {"control characters",
+       [] {
+         auto* m = new QMimeData;
+         m->setText("one\a two\b");
+         return m;
+       },
+       "keep one two text"},
       {"another charset",
        [] {
          auto* m = new QMimeData;
@@ -148,12 +163,13 @@
       key(editor, Qt::Key_V, Qt::ControlModifier);
       RunLoop::drain();
       EXPECT_EQ(text, c.want) << c.name << (lines ? " (lines)" : "");
-      if (QString(c.name) == "no text") {
-        const QString selected = qobject_cast<QLineEdit*>(editor)
-                                     ? qobject_cast<QLineEdit*>(editor)->selectedText()
-                                     : qobject_cast<QPlainTextEdit*>(editor)->textCursor().selectedText();
-        EXPECT_EQ(selected, "this") << (lines ? " (lines)" : "");
-      }
+      // The editor shows what was bound, and only a paste that found no text leaves a selection.
+      auto* le = qobject_cast<QLineEdit*>(editor);
+      auto* te = qobject_cast<QPlainTextEdit*>(editor);
+      const QString shown = le ? le->text() : te->toPlainText();
+      const QString selected = le ? le->selectedText() : te->textCursor().selectedText();
+      EXPECT_EQ(shown, c.want) << c.name << (lines ? " (lines)" : "");
+      EXPECT_EQ(selected, QString(c.name == QString("no text") ? "this" : "")) << c.name << (lines ? " (lines)" : "");
     }
   }
 }
